Some texts the dialog logic sets at run time are too wide for their controls, and the user then sees only part of them. This affects a long file path in an edit, a long message in a label and a long entry in a drop-down list. The window has a fixed size, so it cannot be widened to show more. Hovering over such a control or list entry should show the whole text, exactly as it was set. Where the text fits, hovering should show nothing. The texts and the events sent to the logic stay as they are.

SetControlText converts the string and passes it to setText on the edit, the label or the button, and does nothing more. ListAdd passes the string to addItem in the same way. None of these calls compares the text with the width of its control, so a text that is too wide is simply cut off. The template's captions probably get their room when the controls are built, but a text that arrives later has no such help. The file path is the obvious case, because the file chooser returns a full path and the resource ids include one for a file path control.

I considered growing the control, but that would mean moving its neighbours and resizing a fixed window each time a text changes. Shortening the text with an ellipsis is worse. ListGetItemText returns an entry's text to the logic, so a shortened entry could come back as a different string, and a shortened path would hide part of the file name. A tooltip leaves the stored text and the layout alone and adds only what is missing.

The tooltip should appear only when it is needed, so I need the width available for text, which is less than the control's width. For an edit I ask the style for SE_LineEditContents and subtract 5 pixels: 2 free on each side and 1 for the cursor. For a list I take the edit field of the closed box, which leaves out the arrow, and subtract 2 pixels. For a label, CaptionWidth already gives the width its text needs, so I compare that with label->width(). Being a pixel out under an unusual style does little harm, since the worst result is a tooltip on a text that just fits or none on one that loses a pixel.

Take an edit with 193 pixels of room and a path whose advance is 260 pixels. Today setText stores the path, part of it is out of sight, and SetControlText gives the edit no tooltip. With the new lines 260 is greater than 193, so the tooltip holds the whole path. If the logic then sets a path of 120 pixels, OverflowTip returns an empty string and setToolTip clears the old tip. The tooltip therefore has to be assigned on every call and not only when the text is too wide, or a stale path would remain.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. For a file called "board <b>2.fw", a plain tooltip could lose the "<b>" and turn the rest bold. I therefore make the tip rich text on purpose and pass the string through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

For lists, the user needs the whole text both while choosing and afterwards. ListAdd stores the tip on the entry under Qt::ToolTipRole, so the open list can show it. The closed box copies the tip of the current entry whenever currentIndexChanged fires. I use that signal and not activated because selections made by ListSelect must update the tip as well. The handler only sets a tooltip, so a selection made by the logic still sends no SelChange. The measure for an entry is the closed box, even though the open list may have slightly different margins.

The first entry needs a closer look. addItem on an empty list makes entry 0 current before its tip is stored, so the handler copies an empty tip. ListAdd then sets the index to -1, for which itemData gives an invalid value and toString gives an empty string. The box therefore has no tip until something is selected. Buttons keep their present behaviour, because an ampersand in a button's text marks a mnemonic and would appear in the tip as a stray character.

A test should set a very long path on the edit and check that the text is unchanged and the tooltip is not empty, then set a short one and check that the tooltip is empty. The same pair of checks suits a label. For a list, it should add one long and one short entry, select each in turn and compare the box's tooltip, and also confirm that no SelChange reaches the logic. A path containing "<" and "&" should appear escaped in the tooltip. Exact pixel widths should stay out of the test, since they depend on the font and the style.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
 
@@ -41,6 +43,33 @@
 QString ToQString(const std::u16string& s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip for a text set at run time: the whole text when it needs more
+// room than its control has, and none when it fits.
+QString OverflowTip(const QString& text, int needed, int room)
+{
+    if (needed <= room)
+        return QString();
+    // Escaped and marked as rich text, so that "<" and "&" in a file name are shown as they are.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The width an edit has for its text: 2 pixels stay free on each side and one for the cursor.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
+
+// The width a closed list has for its text, beside the arrow and less a pixel on each side.
+int TextRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
 }
 
 // A blocking queued call orders everything before it on the calling thread
@@ -166,6 +195,9 @@
             // activated is emitted for a choice the user makes, so the selections that ListSelect
             // and ListAdd set send no SelChange.
             connect(list, &QComboBox::activated, this, [this, id = c.id] { m_dialog->OnEvent(DialogEvent::SelChange, id); });
+            // The closed box takes over the tooltip of its current entry, whoever selected it.
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [list](int index) { list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString()); });
             w = list;
             break;
         }
@@ -312,12 +344,17 @@
 {
     OnGuiThread([=, this] {
         // An edit is tried first, then a label, then any button; other controls keep their text.
-        if (auto* edit = ControlAs<QLineEdit>(id))
-            edit->setText(ToQString(text));
-        else if (auto* label = ControlAs<QLabel>(id))
-            label->setText(ToQString(text));
-        else if (auto* button = ControlAs<QAbstractButton>(id))
-            button->setText(ToQString(text));
+        // The tooltip is set each time, so a text that fits clears the one before it.
+        const QString shown = ToQString(text);
+        if (auto* edit = ControlAs<QLineEdit>(id)) {
+            edit->setText(shown);
+            edit->setToolTip(OverflowTip(shown, edit->fontMetrics().horizontalAdvance(shown), TextRoom(edit)));
+        } else if (auto* label = ControlAs<QLabel>(id)) {
+            label->setText(shown);
+            label->setToolTip(OverflowTip(shown, CaptionWidth(label), label->width()));
+        } else if (auto* button = ControlAs<QAbstractButton>(id)) {
+            button->setText(shown);
+        }
     });
 }
 
@@ -362,7 +399,12 @@
         if (auto* list = ControlAs<QComboBox>(id)) {
             // A new list shows no selection until one is made, as the common control does.
             const bool first = list->count() == 0;
-            list->addItem(ToQString(text));
+            const QString entry = ToQString(text);
+            list->addItem(entry);
+            // Kept with the entry: the open list shows it, and the closed box once it is selected.
+            list->setItemData(list->count() - 1,
+                              OverflowTip(entry, list->fontMetrics().horizontalAdvance(entry), TextRoom(list)),
+                              Qt::ToolTipRole);
             if (first)
                 list->setCurrentIndex(-1);
         }
